An input stream whose handle could not be opened is meant to be at its end for good. Today this holds only until the program asks for the error: once IoResult has returned and cleared it, AtEnd sends a read request to that handle after all. AtEnd should keep answering true after the error has been asked for, so that a failed opening is never followed by a read.

When a stream is opened, ended is set to false whatever SysHandleKind answers, and a failure is recorded only in f.result. AtEnd then guards its read with f.ended || f.result != 0, under a comment saying that a handle that could not be opened is never read. That promise rests on an error number that is meant to be temporary: IoResult returns the kept error and clears it. After that call nothing in the stream says that the opening failed, and the guard lets the read through.

Take a standard input that is closed, so that SysHandleKind gives 6. After opening, result is 6, ended is false, and pos and count are both 0. AtEnd returns true because of result. The program calls IoResult and gets 6, which leaves result at 0. The next AtEnd finds pos equal to count, ended false and result 0, so it calls SysRead with the kind of a handle that was never identified. If that request fails with 6 too, the same failure is kept a second time, and a program that has already dealt with it meets it again. If the request delivers bytes instead, an input that was at its end suddenly has data.

The stream already has a field for a lasting end, and that is ended. I set it from the outcome of SysHandleKind, after result is known, so a failed opening starts with ended true and a good one with ended false as now. In the example, AtEnd returns true before IoResult and after it, result stays 0 once it has been asked for, and SysRead is not called. Making IoResult keep the error would be the wrong cure, because callers rely on asking to clear it. A separate flag for a failed opening would only repeat what ended can say.

With that in place the test of f.result in AtEnd has no work left. A failed opening sets ended, and a failed read request is by the stream's contract also the end of the input. I therefore let AtEnd look at ended alone, which leaves one rule for when reading stops, and I reword the comment to name both cases. Opening is shared with standard output, so ended also becomes true for an output that could not be opened. The field is described as belonging to input, so this should not affect writing, and output errors still go through result.

A test should let the handle query fail with 6, open the input, and check that AtEnd is true, that IoResult gives 6, that AtEnd is still true, and that a second IoResult gives 0. It should also check that no read request was made, ideally with bytes waiting on the fake handle, so that a stray read would show. Opening the same stream again on a good handle should clear ended and deliver those bytes.

@@ -13,9 +13,12 @@
   f.handle = handle;
   f.count = 0;
   f.pos = 0;
-  f.ended = false;
   f.kind = 0;
   f.result = SysHandleKind(handle, &f.kind);
+  // IoResult clears the error once it is asked for; that a handle which could
+  // not be opened has no input to give must outlast that, so it is kept as
+  // the end of the input.
+  f.ended = f.result != 0;
 }
 
 void OpenStdOutput(TextStream& f) { Open(f, 1); }
@@ -124,8 +127,10 @@
 
 bool AtEnd(TextStream& f) {
   if (f.pos == f.count) {
-    // A handle that could not be opened is never read.
-    if (f.ended || f.result != 0) return true;
+    // The end is final: after a read request that delivered nothing or failed,
+    // and for a handle that could not be opened, no request is made, whether
+    // or not IoResult has cleared the error since.
+    if (f.ended) return true;
     int got = 0;
     const int err = SysRead(f.handle, f.kind, f.buf, kStreamBuffer, &got);
     f.pos = 0;
